The grid builders for the solver tests say nothing when they are given something they cannot use. A point or column outside the grid, a grid without a cell in each direction, a column beyond the problem's used nodes and a refused table allocation all pass without a message, and the mistake surfaces later as a wrong head or a crash in an unrelated place. Each of these cases should stop at once with an exception whose text names the function and the values involved, so that a failing test points at its own setup. Valid grids must come out as they do today.

These helpers write records straight into a Problem's tables, and every grid node index goes through gridNode. That function returns i * (layout.cellsY + 1) + j for whatever it receives. The header states the valid range, 0 to cellsX for i and 0 to cellsY for j, but nothing reports a value outside it. A test that gets a loop bound wrong therefore receives a number that looks like any other node index.

The worst case is a result that is wrong but plausible. With cellsX = 3 and cellsY = 3, point (1, 4) gives 1 * 4 + 4 = 8, and 8 is also the index of point (2, 0). The test then reads or changes a node at the foot of the next column, and the symptom is a head that disagrees with the expected one. Whoever investigates starts in the solver, although the fault is in the test. With a range check, the same call throws "gridNode: point (1, 4) is outside the grid of 3 by 3 cells".

Nothing further down can catch this reliably. Table::operator[] asserts that a row is inside the table, but 8 is a good row, so the assertion has nothing to object to. It also disappears in release builds, and its text, "row past the table", mentions neither the grid nor the point. gridNode has i, j and the layout together, so the check and its message belong there.

prescribeColumn has a related weakness. On a 3 by 3 grid, column 4 covers indices 16 to 19, while NMAX is 17 because makeGrid asks for one spare row. The first write lands in that spare row without complaint, and only the next one goes past the table. I want the column judged before the loop starts, so that a refused call leaves the problem untouched. The message names the column, because that is the argument the caller passed: "prescribeColumn: column 4 is outside the grid of 3 by 3 cells".

A column can also be valid for its layout and still not fit the problem, when a test passes a different layout from the one it built with. Nodes run with y fastest, so the top node of a column has the column's highest index, and comparing that single index with usedNodeCount() covers the whole column. For a problem built with 3 by 3 cells and a layout of 5 by 3, column 5 ends at node 5 * 4 + 3 = 23 while 16 nodes are in use. Both numbers go into the message.

I compare with the nodes in use and not with the table size, because a prescribed head in the spare row would pass a capacity check even though the row is not part of the grid. I also considered requiring the layout's node count to equal NN. That would be stricter, but the header advertises a spare node, and a test that puts it to use would then be refused for no good reason. The price is that a wrong layout whose column still falls within the used nodes is not detected.

makeGrid accepts any cell counts. With cellsX = 0 and cellsY = 3 it computes 4 nodes and 0 elements, then sets NN to 4 and NM to 0, which is a problem with nothing to solve on. With cellsX = -1 the element count becomes -6 and MMAX becomes -5. I reject anything below one cell in either direction before the first use of the problem, with std::invalid_argument and the two counts in the text. Lengths, heads and soil values stay unchecked, because a test may choose unusual ones on purpose.

The last gap is the ignored return value of allocateTables, in makeGrid and in indefiniteProblem. It returns false when the memory cannot be had, and it then leaves the previous tables and limits in place. Both functions go on to set NN and NM as if the new tables existed. In indefiniteProblem the Problem is new, so its node table would still be empty. One small helper can serve both functions, reporting the NMAX and MMAX that were asked for and the number of nodes and elements the problem still has room for.

I choose exceptions over writing to std::cerr and carrying on. A printed line would be followed by the same misleading failure, and it could easily be lost among other test output. An exception ends the test at the faulty call, and the test framework probably prints its text. It also needs nothing from that framework, which these helpers do not include, so <stdexcept> and <string> are enough. An assertion would vanish in release builds and could not carry the values.

For valid arguments the results stay the same. gridNode keeps its formula, the tables get the same limits, and the loop in prescribeColumn is untouched. The tests take the right-hand column as layout.cellsX, which is the largest index allowed, so the comparison has to be i > layout.cellsX and not >=. The extra cost is a few integer comparisons per call, since the message strings are built only when a check fails.

A test of these checks should pin down the boundaries. On a 3 by 3 grid, gridNode accepts (3, 3) and returns 15, while (4, 0), (0, 4) and (-1, 0) throw std::out_of_range. prescribeColumn should accept columns 0 and 3, and after refusing column 4 it should leave the spare row 16 with Type 0. A layout with zero cells in one direction should throw std::invalid_argument. A refused allocation is hard to provoke on purpose, so I would check that path by reading it.

@@ -4,17 +4,55 @@
  * splits each cell into two triangles, finding every index through gridNode. prescribeColumn and
  * any caller that moves grid nodes must therefore use the same layout. indefiniteProblem builds a
  * fixed four-node, two-element case instead of a grid.
+ *
+ * A fault in a test's own setup (a point or column outside the grid, a grid without cells, a
+ * layout too large for the problem, tables that cannot be had) throws an exception here. Its text
+ * names the function and the values, so that it is not taken for a fault of the solver.
  */
 #include "solver/grid_support.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velkor::test {
 
+namespace {
+
+// The size of the grid for a message: "the grid of 3 by 4 cells".
+std::string gridText(const GridLayout& layout) {
+    return "the grid of " + std::to_string(layout.cellsX) + " by " + std::to_string(layout.cellsY) +
+           " cells";
+}
+
+// Allocates the tables for the named caller. A refused allocation leaves the previous tables in
+// place, and the rows written next would not fit them, so it ends the test here.
+void allocateOrThrow(Problem& problem, const Limits& limits, const std::string& caller) {
+    if (problem.allocateTables(limits)) return;
+    throw std::runtime_error(caller + ": no memory for tables of NMAX " + std::to_string(limits.NMAX) +
+                             " and MMAX " + std::to_string(limits.MMAX) +
+                             "; the problem still has room for " + std::to_string(problem.nodes.size()) +
+                             " nodes and " + std::to_string(problem.elements.size()) + " elements");
+}
+
+} // namespace
+
 int32_t gridNode(const GridLayout& layout, int32_t i, int32_t j) {
+    // Unchecked, a point above the grid would pass for one of the next column: with cellsY = 3,
+    // point (1, 4) would be node 8, which is point (2, 0).
+    if (i < 0 || i > layout.cellsX || j < 0 || j > layout.cellsY) {
+        throw std::out_of_range("gridNode: point (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") is outside " + gridText(layout));
+    }
     // Column by column with y fastest: with cellsY = 3, point (2, 1) is node 2 * 4 + 1 = 9.
     return i * (layout.cellsY + 1) + j;
 }
 
 void makeGrid(Problem& problem, const GridLayout& layout) {
+    // Checked before the problem is touched: without a cell each way there are no elements.
+    if (layout.cellsX < 1 || layout.cellsY < 1) {
+        throw std::invalid_argument("makeGrid: " + gridText(layout) +
+                                    " needs at least one cell in each direction");
+    }
     const int32_t nodeCount = (layout.cellsX + 1) * (layout.cellsY + 1);
     const int32_t elementCount = 2 * layout.cellsX * layout.cellsY;
     Limits limits;
@@ -24,7 +62,7 @@
     limits.MMAX = elementCount + 1;
     // Tables are allocated before the colours and default soils are built, and before any count or
     // soil is written.
-    problem.allocateTables(limits);
+    allocateOrThrow(problem, limits, "makeGrid");
     problem.buildColoursAndDefaultSoils();
     problem.NN = nodeCount;
     problem.NM = elementCount;
@@ -62,6 +100,19 @@
 }
 
 void prescribeColumn(Problem& problem, const GridLayout& layout, int32_t i, double head) {
+    // Both checks come before the first write, so a refused column leaves the problem as it was.
+    if (i < 0 || i > layout.cellsX) {
+        throw std::out_of_range("prescribeColumn: column " + std::to_string(i) + " is outside " +
+                                gridText(layout));
+    }
+    // With y fastest, the top node has the highest index of the column.
+    const int32_t topNode = gridNode(layout, i, layout.cellsY);
+    if (topNode >= problem.usedNodeCount()) {
+        throw std::invalid_argument("prescribeColumn: column " + std::to_string(i) + " of " +
+                                    gridText(layout) + " ends at node " + std::to_string(topNode) +
+                                    ", but the problem has " + std::to_string(problem.usedNodeCount()) +
+                                    " nodes in use");
+    }
     for (int32_t j = 0; j <= layout.cellsY; ++j) {
         Node& node = problem.nodes[static_cast<std::size_t>(gridNode(layout, i, j))];
         // Every row j of column i becomes Type 1, held at this head.
@@ -75,7 +126,7 @@
     Limits limits;
     limits.NMAX = 4;
     limits.MMAX = 2;
-    problem.allocateTables(limits);
+    allocateOrThrow(problem, limits, "indefiniteProblem");
     problem.buildColoursAndDefaultSoils();
     problem.NN = 4;
     problem.NM = 2;
